The batch dispatch benchmark covers one way of reading the arguments: rows in the plain form, taken straight from the JSON text. A batch that the text decoder refuses still succeeds through the full decoding, and nothing here measures that cost. Worse, if the benchmark's own payload stopped being plain, the slower path would be timed under the same name without a word.

Please time batches refused early and late, and the full decoding by itself. A dispatch benchmark should fail when its payload takes the wrong path. Batch results should all report rows per second. Existing benchmark names must stay.

The dispatch benchmark builds one payload with `rows_payload(500)`, sends it through a `Dispatcher` and waits for the reply. The only thing it checks is the boolean that the reply carries, and it reports "call rejected" when that is false. That catches a broken call, but it says nothing about how the arguments were decoded.

That matters because the command layer has two decodings. A `CommandDef` carries `run_text`, which reads the arguments directly from the JSON text and returns an empty optional when the text is not the plain form of valid arguments. The call then takes the full decoding, which parses a value tree and decodes from that. Both end in the same successful reply, so the check on `done` cannot tell them apart.

Two gaps follow. The cost of the full decoding is not measured, although a sender only has to add a key that the record lacks to cause it. And the present figure depends silently on the payload staying plain. If a key in `rows_payload` and a field of `Row` drifted apart on an optional member, the text decoder would refuse the unknown key, the full decoding would ignore it, and the benchmark would go on timing a successful call that had become a different measurement.

To reach the full decoding I need a payload that is valid but not plain. An unknown key does this well: the record reader for text returns false for a key it does not find, while the record form of `Decode` looks up its own fields and never visits the others. A `\u` escape would also be refused, but it would change the string handling as well and blur the comparison. A missing required field or a repeated one is no use, because the full decoding rejects those too.

The position of that key changes the cost. In row 0 the text decoder gives up after one record, so nearly all the work is the full decoding. In row 499 it has read the whole batch before it gives up, and that work is thrown away. I therefore want both positions, and the difference between them is roughly the price of the wasted text pass. An optional parameter on `rows_payload` selects the row, and its default of -1 leaves the payload exactly as it is today.

I add the key after the rows have been built, with `at` on the chosen row. `OJson` keeps insertion order, so "note" lands behind the thirteen real fields, and the text decoder meets it only after reading that row's fields. `at` also throws for a row outside the batch, which is better than quietly producing a payload that is plain after all.

The dispatch body is the same for all three payloads, so it becomes a helper that takes the payload and a flag saying whether the text decoder should accept it. Three copies of the table and the wait would be easy to let drift apart. The existing benchmark function stays under its own name and calls the helper with the plain payload, so a filter or a saved result that refers to it still finds it.

The check on the path belongs in that helper, before the timed loop. It calls `run_text` of the table's own command definition with a `CallContext` and compares whether a reply came back with the flag. This uses the same function that the dispatcher is given, so it does not restate the rules for plain text. The command body only returns the row count, so running it once more has no effect. An empty `run_text` counts as a refusal, because calling an empty `std::function` would throw. Measuring the decoding path from inside the dispatcher would need a hook in another file, and a benchmark does not justify that.

Take the plain payload of 500 rows. Today the call succeeds and is timed; afterwards `run_text` returns a reply, the flag is true, and the same loop runs. Now suppose the last row also held `"note":"x"`. Under the present lines the reply is still ok, so the slower run is timed as though it were the plain one. Under the new lines `run_text` returns nothing, and the plain benchmark stops with "payload took the other decoding", while the benchmark for the last row expects that refusal and goes on.

The isolated decoding needs a counterpart as well. `BM_DecodeRowsBatchText` measures the text decoder on this thread, and beside it I want `parse_json` followed by `Decode<std::vector<Row>>::from` on the same bare array. Both need the array cut out of the payload, so that expression becomes a small function. For `{"rows":[]}` it still gives the two characters at positions 8 and 9. The two benchmarks are not perfectly symmetric: the text one reuses its outer vector between passes, while the tree one receives a new vector each time, because that is what `Decode` returns. The dispatcher probably does some further work on the tree, such as looking for repeated keys, so this figure is the core of the full decoding and not the whole of it.

In the tree benchmark a failed parse has to leave the loop at once, because the code after it dereferences the optional. I do the same for a failed decode, since `value()` must not be read from an error. These exits come after `SkipWithError`, so the result is still reported as an error.

The number 500 now stands in both payload calls and in the rate, with a comment warning that they must agree. More benchmarks would multiply that risk, so one constant supplies the size and the warning can go. A shared function sets `rows_per_second`, which lets the decoding benchmarks report the same unit as the dispatch ones. The dispatch rates still divide by wall time because of `UseRealTime`, and the decoding rates divide by CPU time, so comparisons between the two groups need that in mind. `SetItemsProcessed` keeps counting whole batches: 1000 batches in a second are still 1000 items and 500000 rows.

What has to hold afterwards is mostly checked by the benchmarks themselves. The plain payload must be accepted by `run_text`, and the payloads with the extra key in row 0 and in row 499 must be refused by it yet still answered ok through the dispatcher. I would run all of them once with a short minimum time and confirm that no result is marked as an error. I set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding and dispatching a call whose `rows` argument holds 500 records of 13 fields, with a
 // body that does nothing: the cost the command layer adds to every ingest batch. The same call
 // through the real store, beside a bare prepared insert, is BM_StoreVsBare (store_bench.cpp).
+// A batch in the plain form is read straight from the JSON text; one that the text decoder refuses
+// goes through a value tree instead. Both ways are timed, dispatched and as the decoding alone.
 // The hand-over to the command thread and back, with nothing to decode or run, stands beside it.
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,10 @@
 
 // Every row carries all thirteen keys, the optional ones too, so no field is skipped in decoding.
 // Only value, elapsedTime, sampleIndex and firmwareSeq change with i: the last of 500 rows has
-// value 7.499 and index 499.
-std::string rows_payload(int n) {
+// value 7.499 and index 499. The row at unknown_key_row, unless that is negative, ends with a key
+// that Row does not have: the text decoder refuses it and the full decoding ignores it, so the
+// call still succeeds, but by the slower way.
+std::string rows_payload(int n, int unknown_key_row = -1) {
   OJson rows = OJson::array();
   for (int i = 0; i < n; ++i)
     rows.push_back({{"expId", 1},
@@ -69,12 +73,24 @@
                     {"sampleIndex", i},
                     {"firmwareSeq", i},
                     {"reportHz", 10}});
+  if (unknown_key_row >= 0) rows.at(static_cast<std::size_t>(unknown_key_row))["note"] = "x";
   // The array is wrapped in an object because the command looks its argument up by the name
   // "rows".
   return OJson{{"rows", rows}}.dump();
 }
 
-void BM_DispatchRowsBatchEmptyBody(benchmark::State& state) {
+// The rows in each batch that is timed.
+constexpr int kBatchRows = 500;
+
+// For a benchmark that handles one batch per iteration.
+void count_rows(benchmark::State& state) {
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBatchRows, benchmark::Counter::kIsRate);
+}
+
+// Times the dispatch of one payload. from_text says whether the text decoder is meant to read it
+// or to leave it to the full decoding.
+void dispatch_rows_batch(benchmark::State& state, const std::string& payload, bool from_text) {
   // Static, because the library may call this function several times while it settles on an
   // iteration count, and the table need only be built once.
   static const std::vector<CommandDef> table = {sync_command(
@@ -83,8 +99,17 @@
       arg<std::vector<Row>>("rows"))};
   bench::NullHost host;
   App app(host);
+  // Both decodings end in the same reply, so the payload is tried on the text decoder first.
+  // Otherwise one that had changed sides would be timed under the wrong name.
+  const CommandDef& def = table.front();
+  const Payload unparsed{};
+  CallContext call{app, def.name, unparsed};
+  const bool read_as_text = def.run_text && def.run_text(call, payload).has_value();
+  if (read_as_text != from_text) {
+    state.SkipWithError("payload took the other decoding");
+    return;
+  }
   Dispatcher d(app, table);
-  const std::string payload = rows_payload(500);
   for (auto _ : state) {
     // A promise can be set only once, so each call gets its own. The callback refers to it, and
     // the wait below keeps this scope open until the reply has come.
@@ -94,24 +119,62 @@
     // being timed as a success.
     if (!done.get_future().get()) state.SkipWithError("call rejected");
   }
-  // Items are whole batches, while the counter below multiplies by the 500 rows in each: 1000
-  // batches in one second show as 1000 items and 500000 rows. The 500 must follow the size given
-  // to rows_payload.
+  // Items are whole batches, while the counter multiplies by the rows in each: 1000 batches in
+  // one second show as 1000 items and 500000 rows.
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 500, benchmark::Counter::kIsRate);
+  count_rows(state);
+}
+
+// The text decoder gives up in the first row, so this is close to the full decoding alone.
+void BM_DispatchRowsBatchRefusedFirstRow(benchmark::State& state) {
+  dispatch_rows_batch(state, rows_payload(kBatchRows, 0), false);
+}
+BENCHMARK(BM_DispatchRowsBatchRefusedFirstRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The text decoder gives up at the end of the last row, so the batch is read twice.
+void BM_DispatchRowsBatchRefusedLastRow(benchmark::State& state) {
+  dispatch_rows_batch(state, rows_payload(kBatchRows, kBatchRows - 1), false);
+}
+BENCHMARK(BM_DispatchRowsBatchRefusedLastRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DispatchRowsBatchEmptyBody(benchmark::State& state) {
+  dispatch_rows_batch(state, rows_payload(kBatchRows), true);
 }
 // The work runs on another thread while this one waits, so wall time is the figure that covers it.
 BENCHMARK(BM_DispatchRowsBatchEmptyBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The decoding alone, on this thread, so its CPU time is its own.
+// Cuts the bare array out of a payload, both brackets included, since the decoders are called
+// without the command's argument lookup. For {"rows":[]} the brackets stand at 8 and 9, which
+// gives a length of 2. The view points into the payload's text, which has to outlive it.
+std::string_view rows_array(std::string_view payload) {
+  return payload.substr(payload.find('['), payload.rfind(']') - payload.find('[') + 1);
+}
+
+// The full decoding alone, on this thread: the value tree is built, then the rows are read from it.
+void BM_DecodeRowsBatchTree(benchmark::State& state) {
+  const std::string payload = rows_payload(kBatchRows);
+  const std::string_view rows = rows_array(payload);
+  for (auto _ : state) {
+    const auto tree = parse_json(rows);
+    if (!tree) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+    auto out = Decode<std::vector<Row>>::from(*tree);
+    if (!out) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(out.value().data());
+  }
+  count_rows(state);
+}
+BENCHMARK(BM_DecodeRowsBatchTree)->Unit(benchmark::kMicrosecond);
+
+// The text decoding alone, on this thread, so its CPU time is its own.
 void BM_DecodeRowsBatchText(benchmark::State& state) {
-  const std::string payload = rows_payload(500);
-  // Cuts the bare array out of the payload, both brackets included, since the decoder is called
-  // without the command's argument lookup. For {"rows":[]} the brackets stand at 8 and 9, which
-  // gives a length of 2. The view points into payload, which has to outlive it.
-  const std::string_view rows =
-      std::string_view(payload).substr(payload.find('['), payload.rfind(']') - payload.find('[') + 1);
+  const std::string payload = rows_payload(kBatchRows);
+  const std::string_view rows = rows_array(payload);
   std::vector<Row> out;
   for (auto _ : state) {
     // A new reader for each pass starts again at the front of the text.
@@ -119,6 +182,7 @@
     if (!TextDecode<std::vector<Row>>::read(r, out)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(out.data());
   }
+  count_rows(state);
 }
 BENCHMARK(BM_DecodeRowsBatchText)->Unit(benchmark::kMicrosecond);
 
